The rounded branch of VectorPath::rect spells out the left and right sides as separate runs of lines and half arcs, repeating the same inset sums with different signs. A wrong sign or half flag is easy to miss there. Have the geometry of a rounded side stated once and used for both sides, with rect producing exactly the same steps, in the same order and with the same coordinates.

The rounded branch of rect starts at (b.left + r, b.top) and then makes eight calls, alternating lineTo and halfArcTo, clockwise round the box. The coordinates are built from b.left + r, b.right - r, b.top + r and b.bottom - r, and each arc repeats one of its centre sums in its end point. The four calls for the right side and the four for the left have the same shape. They differ only in the edge, the vertical direction, the signs of r and the last argument of halfArcTo, so a slip in one of them would look much like its neighbours.

I want one file-local function that draws a side: the line up to the first corner, that corner, the vertical edge and the second corner. It takes the edge x, the two y values in walking order, the radius and whether this is the left side. The right side goes down and the left side goes up, so a single signed inset d covers both, with d = r on the right and d = -r on the left. The arc centres are then at x - d, y1 + d and y2 - d.

A helper for each corner is the more obvious split, but it would need a centre, an entry point, an exit point, a radius and the half flag, which is hardly shorter than the two calls it replaces. The side is the larger unit that really repeats. I also keep the left flag explicit instead of working it out from the centres, because when r is half the width both sides have the same centre x. The helper can live in the anonymous namespace, since it needs only the public lineTo and halfArcTo, and the header stays as it is.

Take a box from (0, 0) to (100, 40) with r = 10. Today the right side is a line to (90, 0), an arc about (90, 10) to (100, 10), a line to (100, 30) and an arc about (90, 30) to (90, 40). With d = 10 the helper gets cx = 90, cy1 = 10 and cy2 = 30, hence the same four steps. For the left side, x = 0, y1 = 40, y2 = 0 and d = -10 give cx = 10, cy1 = 30 and cy2 = 10. That means a line to (10, 40), an arc to (0, 30), a line to (0, 10) and an arc to (10, 0), just as now.

Subtracting -r gives the same double as adding r, so coordinates do not shift even by rounding. The square-cornered branch stays separate, because it has no arcs and sending it through the helper would add steps to its outline. A test should compare the whole segment list of a rounded rect, including arc centres and the sign of each sweep, and should include a radius of half the shorter side, where two arc centres coincide.

@@ -14,6 +14,21 @@
 
 PathSegment step(PathSegment::Kind kind, double x, double y) {
     return PathSegment{kind, x, y, 0, 0, 0, 0, 0, 0};
+}
+
+// One side of a rounded rectangle walked clockwise: the line up to the side's first corner, that
+// corner, the edge at x from y1 towards y2, and the second corner. The right side runs down, so
+// y1 is the top there; the left side runs up, so y1 is the bottom.
+void roundedSide(VectorPath &p, double x, double y1, double y2, double r, bool leftSide) {
+    // The signed inset of the arc centres. For example, the right side of a 100 by 40 box at the
+    // origin with r = 10 has its centres at (90, 10) and (90, 30), the left side at (10, 30) and
+    // (10, 10).
+    double d = leftSide ? -r : r;
+    double cx = x - d, cy1 = y1 + d, cy2 = y2 - d;
+    p.lineTo(cx, y1);
+    p.halfArcTo(cx, cy1, r, r, x, cy1, leftSide);
+    p.lineTo(x, cy2);
+    p.halfArcTo(cx, cy2, r, r, cx, y2, leftSide);
 }
 
 }  // namespace
@@ -85,14 +100,8 @@
         p.lineTo(b.left, b.bottom);
     } else {
         p.moveTo(b.left + r, b.top);
-        p.lineTo(b.right - r, b.top);
-        p.halfArcTo(b.right - r, b.top + r, r, r, b.right, b.top + r, false);
-        p.lineTo(b.right, b.bottom - r);
-        p.halfArcTo(b.right - r, b.bottom - r, r, r, b.right - r, b.bottom, false);
-        p.lineTo(b.left + r, b.bottom);
-        p.halfArcTo(b.left + r, b.bottom - r, r, r, b.left, b.bottom - r, true);
-        p.lineTo(b.left, b.top + r);
-        p.halfArcTo(b.left + r, b.top + r, r, r, b.left + r, b.top, true);
+        roundedSide(p, b.right, b.top, b.bottom, r, false);
+        roundedSide(p, b.left, b.bottom, b.top, r, true);
     }
     p.close();
     p.form = kRect;
